The checks and list building in the request code are hard to maintain, because the same rules are written out in several functions. The test for an ASCII letter or digit and the append to a libcurl list each appear twice, and the test for a C0 control character or DEL appears three times. Request header lines are also collected in a temporary vector only to be copied again. Restructure this so that each of these rules is stated once and the functions read as short sequences of rules. Header lines, their order, host routes, accepted input and error texts must stay exactly as they are.

The functions here decide what a request sends and which input is refused, so their rules should be easy to find and easy to compare. At present several rules are spelled out inline wherever they are needed. The duplicates agree today, but nothing ties them together. Anyone who adjusts one copy has to know that the others exist.

There are three real duplicates. The ASCII letter-or-digit comparison stands in IsTokenCharacter and again in the isName lambda of ConnectLines. The test for a byte below 0x20 or equal to 0x7F stands in CheckContentType, in CheckHeaderLines, and as c0 in Shown. The sequence that calls slist_append, throws std::bad_alloc on null, releases the old pointer and resets to the new one stands in both RequestHeaders and ConnectLines.

The append sequence is the one I most want in a single place, because its order matters. The result of slist_append has to be checked before the unique_ptr gives up the old list. When the call fails, libcurl returns null and the old list still belongs to us, so it must stay in the HeaderList to be freed during unwinding. When the call succeeds, release has to come before reset, otherwise reset would free the list that grown points into. AppendLine keeps exactly that order and takes the HeaderList by reference.

With AppendLine available, the vector in RequestHeaders loses its purpose. It exists only so that one loop at the end can feed every line to libcurl, and slist_append makes its own copy of each string anyway. Appending directly removes the intermediate container and puts each condition next to the line it controls. If building a string throws halfway through, the HeaderList already owns the lines appended so far and frees them.

The order of the header lines must not move. RequestHeaders sends the Host line first, then either the fixed Accept and User-Agent or the client's own lines, then the type and length of a POST. The empty "Accept:" and "Expect:" lines that stop libcurl from adding headers of its own come last. I keep the conditions in that same sequence. The loop over own no longer needs an else branch, because it does nothing when own is empty, which is exactly when the fixed pair is appended.

As an example, take a POST with the single own header X-Empty and an empty value, the type text/plain and the body abc. The present lines first fill the vector with the Host line, "X-Empty;", "Content-Type: text/plain", "Content-Length: 3", "Accept:" and "Expect:", and then append those six strings in a second pass. The new lines make the same six appends in the same order without the vector. The semicolon form for an empty value is kept, since the comment above the function explains that libcurl turns it into a header with nothing after the colon.

For the character rules I use small predicates in the anonymous namespace. IsLetterOrDigit holds the shared comparison. IsToken adds the token punctuation and the non-empty condition, and IsRouteName adds the dot, the hyphen, the non-empty condition and the limit of 253 characters. I keep the last two separate because they are different rules: an underscore is allowed in a header name but not in a route, and a header name has no length limit here. One function with an extra parameter for the allowed punctuation would hide that difference.

The control character test needs some care with types, because two of its users look at bytes and the third looks at UTF-16 units. I let IsControl take a char16_t, and HasControl converts each char through unsigned char first, as both present lambdas do. A byte such as 0xC3 from a UTF-8 sequence therefore arrives as 0xC3, whether or not char is signed on the platform, and is not taken for a control character.

IsControl deliberately covers C0 and DEL and leaves out C1. In Shown, C1 is tested on decoded units, where U+009B really is a control character. In a header value or a content type the test runs on raw bytes, and bytes from 0x80 to 0x9F are ordinary continuation bytes of UTF-8 text. Adding C1 to the shared predicate would start refusing header values that pass today, so C1 stays in a second predicate that only Shown uses.

Shown itself has two escape forms woven through one path by conditional expressions: c0 picks the prefix and then also the starting shift. I separate them into two branches that call AppendEscape with a prefix and a digit count. Two digits start at shift 4 and four digits start at shift 12, so the text is the same. The unit 0x1B gives "\x1b" and the unit 0x9B gives "\u009b" under both the present and the new lines, and an ordinary letter is still appended unchanged.

Shown has a caller beyond these checks: HttpClient uses it to put a redirect's Location into an error message. That is one more reason to hold its output steady character for character. The same applies to the message of CheckContentType, which converts the type with Utf8ToString and not with Shown. I leave that conversion alone, because this work concerns where the rules live and not what the messages say.

In CheckHeaderLines the order of the checks decides which message a line with several problems gets, so I replace only the conditions. The name is still tested first, then the reserved names, then control characters in the value, then the spaces at its ends. I leave the loop over kClientsOwn as it is, because that table is used only there and moving it would not remove any duplication.

I considered moving these predicates into the shared ASCII helpers, since a letter-or-digit test could serve other code as well. That would widen an interface for the sake of one source file, and the token and route rules belong to the request form in any case. Keeping everything in the anonymous namespace leaves the declarations that HttpClient relies on untouched. It also means that nothing else has to change along with it.

Since no result should differ, tests should pin the present behaviour at its boundaries. For RequestHeaders that means the full list for a plain GET, for a POST, and for own lines with and without Accept. For ConnectLines it means a name of 253 characters accepted and one of 254 refused, with an underscore refused as well. For the checks it means bytes 0x1F and 0x7F refused while 0x20 inside a value and 0x80 are accepted, and for Shown one example each of C0, DEL, C1 and a bidirectional mark. Existing tests that cover these probably need no change.

@@ -19,10 +19,62 @@
     return std::any_of(lines.begin(), lines.end(), [name](const auto& line) { return EqualsNoCase(line.first, name); });
 }
 
-bool IsTokenCharacter(char c)
-{
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-    return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+bool IsLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// An HTTP token, as the name of a header has to be.
+bool IsToken(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return IsLetterOrDigit(c) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+    });
+}
+
+// A host name or an IPv4 address, as a route gives them.
+bool IsRouteName(std::string_view name)
+{
+    return !name.empty() && name.size() <= 253 && std::all_of(name.begin(), name.end(), [](char c) {
+        return IsLetterOrDigit(c) || c == '.' || c == '-';
+    });
+}
+
+// C0 or DEL. C1 is not among them: in UTF-8 its values are bytes of other
+// characters.
+bool IsControl(char16_t c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+bool HasControl(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return IsControl(static_cast<unsigned char>(c)); });
+}
+
+// C1, or a mark of bidirectional text.
+bool IsC1OrDirectionMark(char16_t c)
+{
+    return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// Adds `prefix` and the last `digits` hexadecimal digits of `c`.
+void AppendEscape(String& text, StringView prefix, char16_t c, int digits)
+{
+    static constexpr char16_t kHex[] = u"0123456789abcdef";
+    text += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kHex[(c >> shift) & 0xF];
+}
+
+// Adds a copy of `line` at the end of `list`. When libcurl cannot, it leaves
+// the list as it was, and `list` still owns it.
+void AppendLine(HeaderList& list, const std::string& line)
+{
+    curl_slist* grown = Curl().slist_append(list.get(), line.c_str());
+    if (!grown) throw std::bad_alloc();
+    list.release();
+    list.reset(grown);
 }
 
 }  // namespace
@@ -35,44 +87,29 @@
 // "Name;", which libcurl sends as "Name:".
 HeaderList RequestHeaders(const std::string& hostHeader, const HeaderLines& own, const PostBody* post)
 {
-    std::vector<std::string> lines = {hostHeader};
+    HeaderList headers;
+    AppendLine(headers, hostHeader);
     if (own.empty()) {
-        lines.insert(lines.end(), {kAccept, kUserAgent});
-    } else {
-        for (const auto& [name, value] : own) lines.push_back(value.empty() ? name + ";" : name + ": " + value);
-    }
+        AppendLine(headers, kAccept);
+        AppendLine(headers, kUserAgent);
+    }
+    for (const auto& [name, value] : own) AppendLine(headers, value.empty() ? name + ";" : name + ": " + value);
     if (post) {
-        lines.push_back("Content-Type: " + std::string(post->contentType));
-        lines.push_back("Content-Length: " + std::to_string(post->body.size()));
-    }
-    if (!own.empty() && !Names(own, "Accept")) lines.push_back("Accept:");
-    if (post) lines.push_back("Expect:");
-    HeaderList headers;
-    for (const std::string& line : lines) {
-        curl_slist* grown = Curl().slist_append(headers.get(), line.c_str());
-        if (!grown) throw std::bad_alloc();
-        headers.release();
-        headers.reset(grown);
-    }
+        AppendLine(headers, "Content-Type: " + std::string(post->contentType));
+        AppendLine(headers, "Content-Length: " + std::to_string(post->body.size()));
+    }
+    if (!own.empty() && !Names(own, "Accept")) AppendLine(headers, "Accept:");
+    if (post) AppendLine(headers, "Expect:");
     return headers;
 }
 
 HeaderList ConnectLines(const std::vector<HttpSettings::HostRoute>& routes)
 {
-    const auto isName = [](const std::string& name) {
-        return !name.empty() && name.size() <= 253 && std::all_of(name.begin(), name.end(), [](char c) {
-            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
-        });
-    };
     HeaderList lines;
     for (const HttpSettings::HostRoute& route : routes) {
-        if (!isName(route.host) || !isName(route.address) || route.port < 1 || route.port > 65535)
+        if (!IsRouteName(route.host) || !IsRouteName(route.address) || route.port < 1 || route.port > 65535)
             throw EHTTPError(u"Invalid host route: " + Shown(route.host));
-        const std::string line = route.host + "::" + route.address + ":" + std::to_string(route.port);
-        curl_slist* grown = Curl().slist_append(lines.get(), line.c_str());
-        if (!grown) throw std::bad_alloc();
-        lines.release();
-        lines.reset(grown);
+        AppendLine(lines, route.host + "::" + route.address + ":" + std::to_string(route.port));
     }
     return lines;
 }
@@ -80,28 +117,23 @@
 // A type is one header value: a line break in it would add headers of its own.
 void CheckContentType(std::string_view type)
 {
-    const bool control = std::any_of(type.begin(), type.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-    });
-    if (type.empty() || control) throw EHTTPError(u"Invalid content type: " + Utf8ToString(std::string(type)));
+    if (type.empty() || HasControl(type))
+        throw EHTTPError(u"Invalid content type: " + Utf8ToString(std::string(type)));
 }
 
 // Escaped as the console shows such text: a mark of bidirectional text would
 // reorder the line around it.
 String Shown(std::string_view utf8)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     String shown;
     for (char16_t c : Utf8ToString(utf8)) {
-        const bool c0 = c < 0x20 || c == 0x7F;
-        const bool other = (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
-                           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
-        if (!c0 && !other) {
+        if (IsControl(c)) {
+            AppendEscape(shown, u"\\x", c, 2);
+        } else if (IsC1OrDirectionMark(c)) {
+            AppendEscape(shown, u"\\u", c, 4);
+        } else {
             shown += c;
-            continue;
         }
-        shown += c0 ? u"\\x" : u"\\u";
-        for (int shift = c0 ? 4 : 12; shift >= 0; shift -= 4) shown += static_cast<char16_t>(kHex[(c >> shift) & 0xF]);
     }
     return shown;
 }
@@ -113,16 +145,13 @@
     static constexpr std::string_view kClientsOwn[] = {"Host", "Content-Type", "Content-Length", "Transfer-Encoding",
                                                        "Expect"};
     for (const auto& [name, value] : lines) {
-        if (name.empty() || !std::all_of(name.begin(), name.end(), IsTokenCharacter))
-            throw EHTTPError(u"Invalid request header name: \"" + Shown(name) + u"\"");
+        if (!IsToken(name)) throw EHTTPError(u"Invalid request header name: \"" + Shown(name) + u"\"");
         const String named = u"Request header " + Utf8ToString(name);
         for (std::string_view own : kClientsOwn) {
             if (EqualsNoCase(name, own)) throw EHTTPError(named + u" is one the client sends itself");
         }
-        const bool control = std::any_of(value.begin(), value.end(), [](char c) {
-            return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-        });
-        if (control) throw EHTTPError(named + u" has a line break or another control character in its value");
+        if (HasControl(value))
+            throw EHTTPError(named + u" has a line break or another control character in its value");
         if (!value.empty() && (value.front() == ' ' || value.back() == ' '))
             throw EHTTPError(named + u" has a space at the start or end of its value");
     }
